The socket client tests record which notifications arrive and in what order, but not what the client's Connected() says while a notification is being handled. A handler acts on that answer, so a client that still claims to be open inside its own disconnect notification would pass today. Please have the tests check it for a successful connect, a refused one, arriving data, and closes from either side. Also cover a connection the server resets, a line sent from inside the connect notification, and a client that is closed and connected again. The existing log entries must stay as they are.

RecordingEvents turns each notification into text in log, and the tests compare that text. The handlers for connect, disconnect and error leave their TcpClient& parameter unnamed, so they never ask the sender anything. Only clientSocketDataIn names it, and only to pass it to the onDataIn hook. What the client says about itself during a notification is therefore not recorded.

The checks on Connected() that sit beside the log checks run in the test body. In the test for a close after QUIT, EXPECT_FALSE(client.Connected()) comes after setConnected(false) has returned. In the server-close test it comes after waitUntil has seen the disconnect entry. Both show the final state, not the state the handler met.

That difference matters because a handler acts from inside the notification. The comment in tcpClient.h says Connected() is true from a successful connection until it closes, and that the setters for host and port fail while a connection is open or opening. If the client raised Disconnected first and changed its state afterwards, a handler that asked would be told the connection is still open. The present tests would accept that order, since both steps are finished by the time they look.

Take the server-close test as an example. The server answers QUIT with "221 bye" and closes. Today the log ends with "Disconnected 0 " whether the client was already closed inside that notification or only became closed just after it. With the new record, the first case gives "Disconnected closed" and the second gives "Disconnected open", so the check can tell them apart.

The refused connection is the other useful example. Its log entry is "Connected" followed by ECONNREFUSED and the system's text, so the word Connected appears for an attempt that never opened. The new record for it is "Connected closed", and the successful attempt that follows gives "Connected open". Checking the two together shows that the state follows the outcome and not the name of the notification.

I keep this in a second list, states, and leave log alone. Putting the state into the log text would be shorter, but several tests compare whole entries, including the trailing blank in "Connected 0 ", and waitForLog matches complete entries too. All of those would have to be rewritten for a fact most of them do not care about. A separate list follows dataIn, which already holds one aspect of the notifications on its own.

Each entry is the notification's name followed by open or closed, taken by a small private helper, noteState. Plain words make a failed comparison readable, which a list of bools would not. The helper runs as the first statement of each handler. For clientSocketDataIn this is important: the hook may call setConnected(false), and the interface does not say what Connected() returns between that call and the end of the notification. Recording on entry avoids pinning down something nobody promised.

Two of the tests can compare the complete list, because their log and data checks already fix which notifications arrive. The greeting test must give "Connected open" and "DataIn open". The test that closes inside DataIn must add "Disconnected closed" to those two. It has five log entries but only three states, since the hook's own line and "DataIn returned" are not notifications.

For the close after QUIT I check only the last state, matching the log check next to it. That test is about what has happened when setConnected(false) returns, and the last entry says exactly that. In the server-close test I also check only the last state, since the last data entry before it is already compared through dataIn.

A reset by the server deserves its own test, because a close that is not orderly may well take a different route through the client. ScriptedSnppServer already offers Reply::hangUp(true) for this. The interface reserves status 0 for an orderly close, so the test requires that "Disconnected 0 " is absent and that the last state is "Disconnected closed". I do not fix the exact error code or the number of notifications, because the interface leaves room for an error notification before the disconnect.

Recording "Connected open" is worth more if the state is also usable, so I add an onConnected hook, run after the entry is logged. The test sends "PAGE 1" from inside it and checks that the server received exactly that line. A client that announced the connection before it could accept data would fail here. The hook runs for a refused attempt as well, and its comment says so, because a later test may want to act there too.

That test has a timing trap. The line may already be waiting when the server has sent its greeting, so the "250 OK" reply can follow at once and reach the client in the same receive. Expecting two separate DataIn entries would make the test depend on scheduling. I join the received texts and compare the whole: the greeting followed by "250 OK", however the bytes were divided.

The last new test connects, closes and connects again on the same client. It expects five states: open for the connect and the greeting, closed for the disconnect, then open twice more. It waits on the number of received texts, because waitForLog with "Connected 0 " would be satisfied at once by the first connection. A state left over from the first connection would show up in the second half of the list.

Nothing outside the tests has to change, and the comment at the top of the file gains a sentence about the new record. The expectations rest on the documented meaning of Connected(). SocketClient derives it from m_phase, which probably changes before each notification is raised, but the order in its implementation still has to be checked. If it turned out otherwise, the test would be right to fail, since the handler would be seeing a state the interface rules out.

@@ -1,7 +1,9 @@
 /*
  * Exercises SocketClient against a local ScriptedSnppServer. RecordingEvents writes each
  * TcpClientEvents notification as one line, so tests can check both what arrived and in which
- * order. The fixture attaches the recorder and opens connections through setConnected(true).
+ * order. It also keeps what Connected() reports at the start of each notification, because a
+ * handler acts on that answer. The fixture attaches the recorder and opens connections through
+ * setConnected(true).
  * Connect, data and server-side disconnect notifications come later through the event loop, so
  * tests poll for them with waitUntil. Closes started by the client, however, are checked straight
  * after setConnected(false) returns. The last test drives GuardedTcpEvents directly to show how
@@ -42,14 +44,26 @@
     // An optional hook run in the middle of clientSocketDataIn. Tests use it to act on the client
     // from inside a notification, or to throw from one.
     std::function<void(TcpClient&, const QString&)> onDataIn;
+    // What Connected() said as each notification began: its name, then "open" or "closed", such as
+    // "DataIn open". One entry per notification, taken before any hook runs, so a hook that closes
+    // the client does not change the entry of its own notification.
+    QStringList states;
+    // An optional hook run at the end of clientSocketConnected, after a refused attempt as well.
+    // Tests use it to act on the client as soon as it reports the connection.
+    std::function<void(TcpClient&)> onConnected;
 
     // A successful connect is logged as "Connected 0 " with a trailing blank for the empty
     // description, and tests wait for exactly that text. A refused connect carries the error code
     // and its text instead.
-    void clientSocketConnected(TcpClient&, int StatusCode, const QString& Description) override {
+    void clientSocketConnected(TcpClient& Sender, int StatusCode, const QString& Description) override {
+        noteState(u"Connected"_s, Sender);
         log.append(u"Connected %1 %2"_s.arg(StatusCode).arg(Description));
+        if (onConnected) {
+            onConnected(Sender);
+        }
     }
     void clientSocketDataIn(TcpClient& Sender, const QString& Text, bool) override {
+        noteState(u"DataIn"_s, Sender);
         log.append(u"DataIn "_s + Text);
         dataIn.append(Text);
         if (onDataIn) {
@@ -59,11 +73,19 @@
         // during the notification.
         log.append(u"DataIn returned"_s);
     }
-    void clientSocketDisconnected(TcpClient&, int StatusCode, const QString& Description) override {
+    void clientSocketDisconnected(TcpClient& Sender, int StatusCode, const QString& Description) override {
+        noteState(u"Disconnected"_s, Sender);
         log.append(u"Disconnected %1 %2"_s.arg(StatusCode).arg(Description));
     }
-    void clientSocketError(TcpClient&, int ErrorCode, const QString& Description) override {
+    void clientSocketError(TcpClient& Sender, int ErrorCode, const QString& Description) override {
+        noteState(u"Error"_s, Sender);
         log.append(u"Error %1 %2"_s.arg(ErrorCode).arg(Description));
+    }
+
+private:
+    // Called first in every notification, while the client is still as the notification found it.
+    void noteState(const QString& notification, const TcpClient& sender) {
+        states.append(notification + (sender.Connected() ? u" open"_s : u" closed"_s));
     }
 };
 
@@ -111,6 +133,9 @@
     EXPECT_TRUE(client.Connected());
     // The greeting arrives whole in one DataIn, with its CRLF kept.
     EXPECT_EQ(events.dataIn, QStringList{u"220 SNPP gateway ready\r\n"_s});
+    // The client already counts as connected inside the notification that announces it.
+    const QStringList expectedStates = {u"Connected open"_s, u"DataIn open"_s};
+    EXPECT_EQ(events.states, expectedStates);
 }
 
 TEST_F(SocketClientTest, CloseAfterQuitDeliversQuitThenDisconnectedBeforeReturning) {
@@ -123,6 +148,9 @@
     // delivered when setConnected(false) returns. It also comes after the queued QUIT was written.
     client.setConnected(false);
     EXPECT_EQ(events.log.last(), u"Disconnected 0 "_s);
+    // The client was closed by the time it raised the notification, not only once the setter
+    // returned.
+    EXPECT_EQ(events.states.last(), u"Disconnected closed"_s);
     EXPECT_FALSE(client.Connected());
     // The server reads on its own schedule, so the lines it received need a wait even though the
     // client has already closed.
@@ -149,6 +177,10 @@
     const QStringList expected = {u"Connected 0 "_s, u"DataIn 220 SNPP gateway ready\r\n"_s, u"setter returned"_s,
                                   u"DataIn returned"_s, u"Disconnected 0 "_s};
     EXPECT_EQ(events.log, expected);
+    // Three notifications make three states; the other two log entries come from the hook and from
+    // the end of DataIn.
+    const QStringList expectedStates = {u"Connected open"_s, u"DataIn open"_s, u"Disconnected closed"_s};
+    EXPECT_EQ(events.states, expectedStates);
     // Waits until the server has counted one close before checking that QUIT reached it.
     ASSERT_TRUE(waitUntil([&] { return server.clientCloses() == 1; }));
     EXPECT_EQ(server.lines(), std::vector<std::string>{"QUIT"});
@@ -164,6 +196,54 @@
     ASSERT_TRUE(waitForLog(u"Disconnected 0 "_s)) << events.log.join(u'\n').toStdString();
     EXPECT_EQ(events.dataIn.last(), u"221 bye\r\n"_s);
     EXPECT_FALSE(client.Connected());
+    // A handler that asks inside the notification gets the same answer.
+    EXPECT_EQ(events.states.last(), u"Disconnected closed"_s);
+}
+
+TEST_F(SocketClientTest, ServerResetRaisesDisconnectedWithTheClientAlreadyClosed) {
+    // The server answers any line by resetting the connection, which is not an orderly close.
+    ScriptedSnppServer server([](const std::string&, int) { return ScriptedSnppServer::Reply::hangUp(true); });
+    connectTo(server.port());
+    ASSERT_TRUE(waitUntil([&] { return !events.dataIn.isEmpty(); }));
+    client.setDataToSend(u"PAGE 1\r\n"_s);
+    // Waits for the notification by name only, because its status is the system's error code.
+    ASSERT_TRUE(waitUntil([&] { return events.log.last().startsWith(u"Disconnected "_s); }))
+        << events.log.join(u'\n').toStdString();
+    EXPECT_EQ(events.states.last(), u"Disconnected closed"_s);
+    // Status 0 is kept for an orderly close.
+    EXPECT_FALSE(events.log.contains(u"Disconnected 0 "_s));
+    EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(SocketClientTest, LineSentInsideConnectedReachesTheServer) {
+    ScriptedSnppServer server([](const std::string&, int) { return ScriptedSnppServer::Reply("250 OK\r\n"); });
+    // The connection is open inside its own notification, so a handler may send at once.
+    events.onConnected = [](TcpClient& sender) { sender.setDataToSend(u"PAGE 1\r\n"_s); };
+    connectTo(server.port());
+    // The reply can follow the greeting so closely that both arrive in one DataIn, so the texts
+    // are compared joined.
+    ASSERT_TRUE(waitUntil([&] { return events.dataIn.join(QString()).endsWith(u"250 OK\r\n"_s); }))
+        << events.log.join(u'\n').toStdString();
+    EXPECT_EQ(events.dataIn.join(QString()), u"220 SNPP gateway ready\r\n250 OK\r\n"_s);
+    EXPECT_EQ(events.states.first(), u"Connected open"_s);
+    EXPECT_EQ(server.lines(), std::vector<std::string>{"PAGE 1"});
+}
+
+TEST_F(SocketClientTest, StateInsideNotificationsFollowsACloseAndASecondConnection) {
+    ScriptedSnppServer server;
+    connectTo(server.port());
+    ASSERT_TRUE(waitUntil([&] { return events.dataIn.size() == 1; }));
+    client.setConnected(false);
+
+    connectTo(server.port());
+    // Counts the greetings, because the log already holds "Connected 0 " from the first
+    // connection.
+    ASSERT_TRUE(waitUntil([&] { return events.dataIn.size() == 2; })) << events.log.join(u'\n').toStdString();
+    // Nothing of the first connection's state is left in the second one.
+    const QStringList expectedStates = {u"Connected open"_s, u"DataIn open"_s, u"Disconnected closed"_s,
+                                        u"Connected open"_s, u"DataIn open"_s};
+    EXPECT_EQ(events.states, expectedStates);
+    EXPECT_TRUE(client.Connected());
 }
 
 TEST_F(SocketClientTest, RefusedConnectionReportsTheSystemErrorAndNoDisconnect) {
@@ -183,6 +263,9 @@
     // mid(1, 1) takes the second entry alone, so exactly one line (the refusal) came before the
     // successful connect.
     EXPECT_EQ(events.log.mid(1, 1), QStringList{u"Connected 0 "_s});
+    // Both attempts end in clientSocketConnected, but only the second one finds the client open.
+    const QStringList expectedStates = {u"Connected closed"_s, u"Connected open"_s};
+    EXPECT_EQ(events.states.mid(0, 2), expectedStates);
 }
 
 TEST_F(SocketClientTest, NothingToCloseOrAnAbandonedAttemptRaisesNoNotification) {
